A group refuses to append an entity it already holds, but it does not apply that rule to a member list it reads. When the list names an entity twice, the group keeps both entries. Removing the entity then takes out only one of them: the group still counts it as a member, yet the entity no longer has the group among its persistent reactors. A group that reads its members should hold each entity once, at the position where it first appears. Lists without repeats must read as they do today, and writing or listing a group must not alter it.

The rule that a member stands once in a group exists today only in append. It asks has(entity) and returns DuplicateKey before it pushes the id onto m_entities. That covers every id offered one at a time, but it is not the only way ids get into the vector.

The other way is fields. It hands m_entities to visitor.ids under dxf::kHardPointerId, and a visitor that reads fills the vector from whatever it is reading. The call asks for hard pointers to objects of Entity's class and says nothing about repeats, and nothing follows the call. FieldVisitor documents that ids naming nothing are left out when read, but it does not promise uniqueness. A list that names the same entity twice therefore ends up in m_entities twice.

The damage shows in remove. It looks up the first match with std::find, erases that one element, and then calls follow(entity, false), which is meant to take the group off the member's reactor list. This sequence is right only if the erased element was the sole occurrence. If another one remains, the group still holds the entity while the entity no longer knows about the group, and that is exactly the mismatch the comment at the top of the file says remove prevents.

Take a group in a database that reads the list a, b, a. Today m_entities is a, b, a after the read. Calling remove(a) erases the first a, leaves b, a, and drops the group from a's reactors. The call returns Ok, although a is still a member. With repeats dropped at the end of the read, m_entities is a, b. The same call then leaves b alone, and the reactor change agrees with the members.

A second example is the list a, a. Today the group holds two entries for one entity, and after the change it holds one. This matters beyond removal, because the toolkit compares allEntityIds() of an anonymous group with an expected list using plain equality. Such a comparison probably fails for a doubled member even though the set of entities is the one expected.

I want the repair to happen where the list comes in, not where it is used. One alternative is to let remove erase every occurrence. That fixes the reactor mismatch, but the doubled entry stays in the group for every other reader of m_entities, and it is filed out again on the next save. Cleaning the vector once after a read makes the assumption in remove true, so its code can stay as it is and only needs a comment saying what it relies on.

Another alternative is to reject the record through visitor.reject(). That method is described as being for a value that cannot be held, and it makes the read fail. A repeated member is harmless once it is collapsed, since the intended membership is unambiguous. Losing a whole group, or possibly a whole drawing, over it would be out of proportion. Dropping the repeat silently is the gentler choice, and it loses no information about which entities belong.

Order needs care. The header describes a group as an ordered set, so I cannot simply sort the vector and apply std::unique. The helper keeps the first occurrence of each id and shifts the later survivors down, so a, b, a, c becomes a, b, c. Keeping the first one also matches append, where the entity already present keeps its place and the later offer is refused.

The same declaration is walked by visitors that write, list or check, and those must not change the object. The clean-up is therefore guarded by visitor.setsFields(), which is documented as telling a reader from a visitor that only reads the fields. When a group is written or listed, the guard is false and m_entities is passed exactly as it stands. The items, their codes and kFormat do not change, so existing files read as before.

Nearly all lists have no repeats, and fields probably also runs for clones and for restored undo states, so the common case should be cheap. I first check a sorted copy with std::adjacent_find, which costs one allocation and a sort, and return without touching the vector if no neighbours are equal. Only a list that does have repeats pays for an std::unordered_set of the ids already seen. ObjectId already has the ordering and the std::hash specialization that both steps need, so the only new include is the standard header for the set.

I write the filtering as a plain loop instead of std::erase_if with a predicate that inserts into the set. Such a predicate gives different answers for equal arguments, and the algorithm does not promise the order in which it visits elements. The loop copies each id before it writes to the kept position, and that position never runs ahead of the one being read, so compacting in place is safe.

The reactor lists need no extra work when a repeat is dropped. The entity is still a member through its first entry, so it should keep the group among its reactors. DbObject documents that adding a reactor already there changes nothing, so a doubled entry should not have produced a doubled reactor either. An empty or single-element list has no neighbours to compare and returns at once. If the stored list is absent from what is read, the vector simply keeps its members, which were already unique.

One effect is visible to callers: a group read from a list with repeats reports fewer entries than the list had, and saving it afterwards stores the shorter list. That is the purpose of the change. The results of append and remove for a group without repeats stay the same, including DuplicateKey and KeyNotFound. The opening comment should also state the rule, because remove now depends on it explicitly.

A test should file a group whose member list contains a, b, a, read it back, and expect the members a, b in that order. It should then remove a and check that has(a) is false and that a no longer lists the group as a reactor. A second case with no repeats should confirm that an unsorted order survives, since the check sorts a copy and must never let that order leak into the group. A third could write a group out and confirm that its members are unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
- * Group membership, naming and erase. A group keeps member ids in order. Once it is in a database
- * and not erased, it is also listed in each member's persistent reactors. append, remove and
- * subErase keep those reactor lists in step with m_entities, and addGroup in GroupDictionary.cpp
- * follows members that were appended earlier. The name is not stored; it is looked up from the
- * owning dictionary.
+ * Group membership, naming and erase. A group keeps member ids in order, each of them once: append
+ * refuses an id the group already has, and fields drops the repeats of a list it has just read.
+ * Once the group is in a database and not erased, it is also listed in each member's persistent
+ * reactors. append, remove and subErase keep those reactor lists in step with m_entities, and
+ * addGroup in GroupDictionary.cpp follows members that were appended earlier. The name is not
+ * stored; it is looked up from the owning dictionary.
  */
 #include "cad/data/Group.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 namespace cad {
 
@@ -27,6 +29,31 @@
 // An id with no slot gives nullptr, so the casts below treat it as no object.
 const DbObject* objectOf(ObjectId id) {
     return id.slot() ? id.slot()->object.get() : nullptr;
+}
+
+// Whether some id stands more than once. Sorts a copy of its own, since the order of the members
+// belongs to the group.
+bool hasRepeats(std::vector<ObjectId> ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// Leaves each id once, where it stood first; the order of the ids that stay does not change.
+void keepFirstOfEach(std::vector<ObjectId>& ids) {
+    // Nearly every list has no repeats; it is left untouched without building the set.
+    if (!hasRepeats(ids))
+        return;
+    std::unordered_set<ObjectId> seen;
+    seen.reserve(ids.size());
+    // `kept` never runs ahead of the id being read, so the list is compacted in place.
+    auto kept = ids.begin();
+    for (ObjectId id : ids) {
+        if (seen.insert(id).second) {
+            *kept = id;
+            ++kept;
+        }
+    }
+    ids.erase(kept, ids.end());
 }
 
 } // namespace
@@ -69,6 +96,8 @@
     // A group not yet in a database skips this check, so it can take an entity of any database.
     if (isDatabaseResident() && entity.database() != database())
         return Status::WrongDatabase;
+    // A member stands once. Here the caller is told of a repeat; in a list that is read, fields
+    // drops it.
     if (has(entity))
         return Status::DuplicateKey;
     m_entities.push_back(entity);
@@ -84,6 +113,7 @@
     auto it = std::find(m_entities.begin(), m_entities.end(), entity);
     if (it == m_entities.end())
         return Status::KeyNotFound;
+    // The id stands once in m_entities, so this takes the member out entirely.
     m_entities.erase(it);
     // The member leaves the reactor list only after it is out of m_entities.
     follow(entity, false);
@@ -135,6 +165,11 @@
     visitor.flag(71, m_selectable);
     // Members are filed as hard pointers that must be entities.
     visitor.ids(dxf::kHardPointerId, m_entities, IdKind::HardPointer, Entity::desc());
+    // A list that was read may name a member more than once, which append would have refused; with
+    // a second entry left, remove would take the group off the reactors of an entity it still
+    // holds. Visitors that file out or list only read the members, so nothing changes for them.
+    if (visitor.setsFields())
+        keepFirstOfEach(m_entities);
 }
 
 } // namespace cad
